The builders in MaterialImpl mix two jobs: deciding what a material's numbers mean on the device, and filling and creating the state object. Cull mode and addressing already have small helpers, but the blend modes, the filter pair and the depth values are decoded in the middle of the builders. The blend builder is the worst case, because it switches blending on first and off again in two separate branches. Please give those decisions the same treatment, so that each mode can be read and extended in one place. The resulting device states must stay exactly as they are today.

The unnamed namespace at the top already holds part of the translation from material numbers to device values. AddressOf takes the addressing number and returns a Gpu::TextureAddress, and UpdateSamplerState only copies the answer into addressU, addressV and addressW. The blend mode, the filter pair and the depth write mask do not follow that pattern. They are decoded inside the builders, between assignments that have nothing to do with the material.

UpdateBlendState suffers most. It sets target.blendEnable to true, sets the One and Zero factors, and then takes blending back in two places: once when there is no material or the PBR setting is on, and once deep in the default case when the opacity is high enough. To learn what one mode produces, I have to follow the preset, the outer condition, the switch and the inner condition. Five of the cases differ only in two factors, so the switch is really a table written out at length.

This is a matter of structure, not of wrong results, so the descriptions have to come out field for field as they do now. That constraint shapes most of my choices. Callers run these builders one by one after a value changes, and ReplacesColourWithLessDepth promises an answer about blending and depth that drawing order depends on. A cleanup that shifts a single field would therefore be visible on screen.

For blending I want one small value that holds the whole decision: whether to blend, the source factor and the destination factor. A struct called Blending does that, and BlendingOf returns it for a material. Keeping the enable flag next to the factors matters, because the present code spreads exactly these three fields over several branches. Modes 1 to 5 then become rows of kBlendModes, each with the name the mode carries in TypeAlphaBlending, and the two remaining outcomes become kReplace and kByOpacity.

I considered keeping the switch and simply moving it into a helper. That would separate the jobs, but it would still spend four lines on each pair of factors. The filter pair is already looked up in kFilterTable, so a table suits the file. The bounds check has to be explicit: mode is used as an index only when it is at least 1 and at most 5, and the row is mode minus 1. Everything else, including negative numbers, falls through to the opacity rule, as the default case does today.

Mode 3 shows that a listed mode is unaffected. Today the switch leaves blendEnable true and sets SrcColor and DestColor, and AlphaChannelFactor then turns these into SrcAlpha and DestAlpha for the alpha channel. With the table, mode 3 reads row 2, which holds true, SrcColor and DestColor, and the same two calls of AlphaChannelFactor follow. The order still matters, since the alpha factors are derived from the colour factors just stored, so the comment there stays but no longer speaks of a switch.

Mode 0 covers the opacity rule. At opacity 0.5 the present code picks BlendFactor and InvBlendFactor with blending on, and kByOpacity holds the same three values. At 0.995 it keeps One and Zero and turns blending off, which is kReplace. The comparison stays a strict less-than against 0.99f, so an opacity of exactly 0.99f still counts as opaque. An unknown mode such as 7 behaves like mode 0 in both versions. I give the threshold a name, because a bare 0.99f does not say what it separates.

There is a trap in the first condition. The present expression tests the material before it calls ConfigFile::Instance, so a missing material never touches the configuration. That is worth preserving, because the first call of Instance reads the file or creates it, and the shader tester builds its states with a null material. Passing the PBR setting into the helper as an argument would evaluate it every time. I therefore keep the whole condition, in its order, inside BlendingOf.

A second trap is the description itself. It is tempting to return a complete Gpu::BlendDesc from a helper and assign it to blend.desc. However, the CBlendState constructor zeroes everything before it sets up target 0, while a fresh Gpu::BlendDesc gives all eight targets their defaults, including a write mask of All. Such an assignment would change targets 1 to 7. The builder therefore goes on writing to renderTarget[0] of the existing description and leaves the other targets alone.

The filter choice needs a different shape. A minFilter value of 2 sets two fields, the Anisotropic filter and maxAnisotropy 16, while a value outside 0 to 2 sets neither and leaves what Construct put there. A function that returns a Gpu::Filter would need a fallback argument and would leave the anisotropy to the caller. SetFilter takes the description by reference instead, so the two fields stay together and the case that changes nothing remains a plain fall-through.

For example, magFilter 3 with minFilter 1 reads kFilterTable[3][1] today and gives MinPointMagLinearMipPoint, and SetFilter reads the same entry. With magFilter 6 and minFilter 0 there is no row, so both versions give MinMagMipLinear. One could ask whether magnification 6, which is named "Anisotropic", ought to select the anisotropic filter, but that would change how existing materials look, so it does not belong in this work.

The depth values are the smallest part. The write mask is computed by a conditional whose grouping needs a comment to be understood: no material or a mask other than 0 gives All. DepthWriteMaskOf states the one exceptional case directly, which is a material whose value is 0, and returns All otherwise. DepthFuncOf keeps the existing call to TypeDepthFunc::ToComparison and the Always result for a missing material. UpdateDepthStencilState then has one plain assignment for each of the two fields.

All of this can stay inside the source file. The helpers need no access to the private parts of MaterialImpl, so the class declaration does not change and no include is missing. The tables hold only enumerators and booleans, so they are constant-initialised and safe to use even for a material constructed during static initialisation. The comment at the top of the file should say where the decisions now live, since that is the first thing a reader looking for a mode needs to know.

The existing tests of the builders should pass unchanged, and they are the first check. If more coverage is wanted, the useful cases are the edges of the table: modes 1 and 5 to catch a shifted index, modes 0, 6 and -1 at an opacity on each side of 0.99f, and a null material. For filters, magFilter 5 and 6 with both table columns would pin the last row and the missing one, and a minFilter of 3 would pin that the description keeps its filter.

@@ -4,7 +4,8 @@
  * whatever was built last. A changed value therefore shows only after its builder has run again,
  * except for the wire-frame switch and the blend factor, which Apply reads from the material at
  * each call. Opacity also matters to UpdateBlendState, which uses it to decide whether to blend at
- * all.
+ * all. What the numbers of a material mean on the device is decided by the helpers and tables of the
+ * unnamed namespace below; the Update methods copy the answers into their descriptions.
  */
 #include "Resource/Material/MaterialImpl.h"
 
@@ -34,6 +35,17 @@
     }
 }
 
+// Any value but 0 writes depth, and so does a missing material.
+Gpu::DepthWriteMask DepthWriteMaskOf(const PropertyMaterial* material) {
+    if (material && material->depthWriteMask.value == 0)
+        return Gpu::DepthWriteMask::Zero;
+    return Gpu::DepthWriteMask::All;
+}
+
+Gpu::Comparison DepthFuncOf(const PropertyMaterial* material) {
+    return material ? TypeDepthFunc::ToComparison(material->depthFunc.value) : Gpu::Comparison::Always;
+}
+
 Gpu::TextureAddress AddressOf(int addressing) {
     switch (addressing) {
         case 1:
@@ -54,6 +66,18 @@
     {Gpu::Filter::MinLinearMagPointMipLinear, Gpu::Filter::MinMagPointMipLinear},
     {Gpu::Filter::MinLinearMagMipPoint, Gpu::Filter::MinMagMipPoint},
 };
+
+// A minification value of 2 decides alone, whatever the magnification. Otherwise the pair indexes
+// the table: mag 3 with min 1 gives MinPointMagLinearMipPoint. Mag 6 has no row and gives
+// MinMagMipLinear, and a min outside 0 to 2 leaves the description as it is.
+void SetFilter(Gpu::SamplerDesc& desc, int mag, int min) {
+    if (min == 2) {
+        desc.filter = Gpu::Filter::Anisotropic;
+        desc.maxAnisotropy = 16;
+    } else if (min == 0 || min == 1) {
+        desc.filter = mag >= 0 && mag <= 5 ? kFilterTable[mag][min] : Gpu::Filter::MinMagMipLinear;
+    }
+}
 
 // The alpha channel cannot take colour factors; each maps to its alpha
 // counterpart so that the colour blend modes still blend.
@@ -71,6 +95,43 @@
         default:
             return factor;
     }
+}
+
+// Whether a target blends, and the factors of its colour.
+struct Blending {
+    bool enable;
+    Gpu::BlendFactor src;
+    Gpu::BlendFactor dest;
+};
+
+// One and Zero amount to plain replacement, which fits blending being off.
+const Blending kReplace = {false, Gpu::BlendFactor::One, Gpu::BlendFactor::Zero};
+
+// Uses the blend factor that Apply supplies: opacity 0.5 mixes half new and half old colour.
+const Blending kByOpacity = {true, Gpu::BlendFactor::BlendFactor, Gpu::BlendFactor::InvBlendFactor};
+
+// Rows: AlphaBlending 1..5.
+const Blending kBlendModes[5] = {
+    {true, Gpu::BlendFactor::SrcAlpha, Gpu::BlendFactor::InvSrcAlpha},  // "AlphaTransparent"
+    {true, Gpu::BlendFactor::SrcColor, Gpu::BlendFactor::InvSrcColor},  // "ColorTransparent"
+    {true, Gpu::BlendFactor::SrcColor, Gpu::BlendFactor::DestColor},    // "ColorLight"
+    {true, Gpu::BlendFactor::SrcAlpha, Gpu::BlendFactor::DestColor},    // "AlphaLight"
+    {true, Gpu::BlendFactor::SrcAlpha, Gpu::BlendFactor::One},          // "AlphaAdd"
+};
+
+// From this opacity on, a material without a blend mode of its own counts as opaque.
+const float kOpaqueOpacity = 0.99f;
+
+Blending BlendingOf(const PropertyMaterial* material) {
+    // With the PBR setting on, blending is off whatever the material asks for. The setting is read
+    // only here, so switching it reaches a material when UpdateBlendState next runs.
+    if (!material || ConfigFile::Instance().GetConfig().renderPBR.value)
+        return kReplace;
+    const int mode = material->alphaBlending.value;
+    if (mode >= 1 && mode <= 5)
+        return kBlendModes[mode - 1];
+    // Mode 0 and unknown modes blend by opacity alone.
+    return material->opacity.value < kOpaqueOpacity ? kByOpacity : kReplace;
 }
 
 }  // namespace
@@ -193,17 +254,7 @@
     if (material) {
         const Gpu::TextureAddress address = AddressOf(material->addressing.value);
         desc.addressU = desc.addressV = desc.addressW = address;
-        const int mag = material->magFilter.value;
-        const int min = material->minFilter.value;
-        // A minification value of 2 decides alone, whatever the magnification. Otherwise the pair
-        // indexes the table: mag 3 with min 1 gives MinPointMagLinearMipPoint. Mag 6 has no row
-        // and gives MinMagMipLinear, and a min outside 0 to 2 keeps the filter set by Construct.
-        if (min == 2) {
-            desc.filter = Gpu::Filter::Anisotropic;
-            desc.maxAnisotropy = 16;
-        } else if (min == 0 || min == 1) {
-            desc.filter = mag >= 0 && mag <= 5 ? kFilterTable[mag][min] : Gpu::Filter::MinMagMipLinear;
-        }
+        SetFilter(desc, material->magFilter.value, material->minFilter.value);
     }
     // A material is loaded again on every image change of a GUI widget: samplers of the same
     // description, all made on the same device, are kept.
@@ -238,55 +289,14 @@
     desc.alphaToCoverageEnable = false;
     desc.independentBlendEnable = false;
     Gpu::RenderTargetBlendDesc& target = desc.renderTarget[0];
-    target.blendEnable = true;
     target.blendOp = Gpu::BlendOp::Add;
     target.blendOpAlpha = Gpu::BlendOp::Add;
     target.renderTargetWriteMask = Gpu::ColorWrite::All;
-    // One and Zero amount to plain replacement, the starting point for the cases below that leave
-    // blending off.
-    target.srcBlend = Gpu::BlendFactor::One;
-    target.destBlend = Gpu::BlendFactor::Zero;
-
-    // With the PBR setting on, blending is off whatever the material asks for. The setting is read
-    // only here, so switching it reaches a material when this builder next runs.
-    if (!material || ConfigFile::Instance().GetConfig().renderPBR.value) {
-        target.blendEnable = false;
-    } else {
-        switch (material->alphaBlending.value) {
-            case 1:
-                target.srcBlend = Gpu::BlendFactor::SrcAlpha;
-                target.destBlend = Gpu::BlendFactor::InvSrcAlpha;
-                break;
-            case 2:
-                target.srcBlend = Gpu::BlendFactor::SrcColor;
-                target.destBlend = Gpu::BlendFactor::InvSrcColor;
-                break;
-            case 3:
-                target.srcBlend = Gpu::BlendFactor::SrcColor;
-                target.destBlend = Gpu::BlendFactor::DestColor;
-                break;
-            case 4:
-                target.srcBlend = Gpu::BlendFactor::SrcAlpha;
-                target.destBlend = Gpu::BlendFactor::DestColor;
-                break;
-            case 5:
-                target.srcBlend = Gpu::BlendFactor::SrcAlpha;
-                target.destBlend = Gpu::BlendFactor::One;
-                break;
-            default:
-                // Mode 0 and unknown modes blend by opacity alone. At 0.5 the state uses the blend
-                // factor that Apply supplies, mixing half new and half old colour; at 0.995 the
-                // material counts as opaque and blending is turned off.
-                if (material->opacity.value < 0.99f) {
-                    target.srcBlend = Gpu::BlendFactor::BlendFactor;
-                    target.destBlend = Gpu::BlendFactor::InvBlendFactor;
-                } else {
-                    target.blendEnable = false;
-                }
-                break;
-        }
-    }
-    // This has to follow the switch, as it derives the alpha factors from the colour factors just
+    const Blending blending = BlendingOf(material);
+    target.blendEnable = blending.enable;
+    target.srcBlend = blending.src;
+    target.destBlend = blending.dest;
+    // This has to come last, as it derives the alpha factors from the colour factors just
     // chosen: mode 3, with SrcColor and DestColor, gets SrcAlpha and DestAlpha.
     target.srcBlendAlpha = AlphaChannelFactor(target.srcBlend);
     target.destBlendAlpha = AlphaChannelFactor(target.destBlend);
@@ -298,12 +308,8 @@
     // Starting from a fresh description keeps settings of an earlier build from lingering.
     desc = Gpu::DepthStencilDesc();
     desc.depthEnable = true;
-    // The condition groups as (no material or mask not 0), so any value but 0 writes depth, and so
-    // does a missing material.
-    desc.depthWriteMask = !material || material->depthWriteMask.value != 0 ? Gpu::DepthWriteMask::All
-                                                                           : Gpu::DepthWriteMask::Zero;
-    desc.depthFunc =
-        material ? TypeDepthFunc::ToComparison(material->depthFunc.value) : Gpu::Comparison::Always;
+    desc.depthWriteMask = DepthWriteMaskOf(material);
+    desc.depthFunc = DepthFuncOf(material);
     desc.stencilEnable = false;
     desc.stencilReadMask = 0;
     desc.stencilWriteMask = 0;
